The PackageConfig tests leave part of what a package description yields unchecked. The description table never looks at the answer of readAppConfig, the missing-file test looks only at the GUID, the component list and usability, and the display-name test cannot tell the built-in name from SoftwareName on a Chinese system. Please cover the read result for each description in the table, the company and Chinese names, repeated elements, a description with nothing in it, and the full initial state after a missing or broken file. Regressions there would otherwise pass unnoticed. PackageConfig itself stays unchanged.

The description table reads each text with readFrom and goes straight on to the getters. The answer of readAppConfig is dropped, so the table sees only its consequences. For the row named "does not parse" those consequences are empty strings, zeros, no components and a refusal. A description that parses but holds nothing should give exactly the same values, so the table cannot tell a failed read from an empty one.

The missing-file test has a similar hole. Its name says that every field stays empty, yet it looks at getGuid, getComponents and isUsable only. PackageConfig promises more than that: when readAppConfig answers false, the strings are empty, the numbers are 0 and there are no components. A version, a company name or an install folder that wrongly held a value would not be noticed there.

The third weakness is in the display names. PackageConfig documents that a Chinese system gets the built-in name for VersionType 0, and SoftwareName otherwise. The present comment says instead that the Chinese locale is expected to get SoftwareName. The assertion below it passes under both readings, because in that description the built-in name and SoftwareName are the same text. The check is correct, but it does not pin the rule, and the comment teaches the wrong one.

For the read result I give AppConfigCase a last member, parses, that defaults to true. Nearly all rows describe text that parses, so they can stay exactly as they are, and only the broken row states false. The alternative is a column that every row fills in. That would touch each row to repeat the same value, and it would hide the one row where the answer differs. A default member initializer in an aggregate needs C++14, which I take to be available here but which still has to be checked against the build settings.

In the loop I pass the address of a local parsed to readFrom and compare it with c.parses before the getters are checked. This relies on readFrom storing the answer of readAppConfig through its second argument, which is the helper's job rather than something I add. I use EXPECT_EQ and not ASSERT_EQ, because the field values are still worth seeing when the answer is wrong.

Two rows join the table. The first repeats GUID, VersionType, Mode, SoftwareName, InstallPath and ProgramName with different values, because PackageConfig promises the first element of each tag and the rule deserves a check on more than one field. The second is the text "<a/>", which is well-formed but has no values. I keep the broken row last, since the comment above the table probably refers to it by that position.

Take "<a/>" as an example. Its GUID, version, names and install folder are empty, both numbers are 0, and isUsable is false because an empty GUID is not valid. With the present loop, that row would look the same as "<a><GUID>g</GUID><SoftwareName>K", which breaks off in the middle. With the new loop, the first row demands true from readAppConfig and the second demands false, so a reader that confuses the two cases fails in one of them.

For the failed reads I write one helper, expectNothingRead, that goes through all the getters and isUsable. The missing-file test calls it in place of its three separate checks, and those three checks live on inside the helper, so nothing is loosened. Comparing with QString() instead of calling isEmpty has the benefit that a failure prints the unexpected text. A shared helper also keeps the missing file and the broken file to the same promise.

The broken table row stops early, so it has little to leak. I therefore add a test whose text completes every value element and one component before the fault comes. It first closes the document properly and asserts that the text parses and is usable, so that later failures are due to the ending alone. Then it tries three endings: an extra element that is never closed, an end tag with the wrong name, and a tag that breaks off. A reader that stores values as it meets them would leave GUID "g" or Mode 1 behind, and expectNothingRead would catch it.

I considered more endings, such as a second end tag after the document element or an entirely empty file. Whether such input counts as a parse failure may depend on how far the reader goes and on the version of the XML classes. The three endings I chose are broken before the document element closes, so any reader that needs the whole element must reject them.

The company name and the Chinese name get a small test of their own. It nests CNSoftwareName one level down and repeats CompanyName, so both names meet the same rules as the other fields. It also checks that SoftwareName stays "Demo" beside the Chinese name, and that a description without the two elements gives empty strings. I declare UTF-8 in that text and build the expected value with QString::fromUtf8, so both sides start from the same source bytes.

For the display name I add a description with VersionType 0, SoftwareName "Demo" and a different CNSoftwareName. Today's checks would accept an implementation that returns SoftwareName for every locale: the first description gives the same text either way, and the VersionType 1 description expects "Demo" anyway. With the new description, such an implementation returns "Demo" for the Chinese locale, where the test expects PackageConfig::getBuiltInName(). The German locale must still get "Demo".

That check is only meaningful while the built-in name is not "Demo", so an ASSERT_NE states this first. It holds today, because the first description already shows that the built-in name equals its own SoftwareName, which is a different word. I take the expected value from getBuiltInName instead of writing the text again, so the test follows the rule and not one spelling. I also correct the comment, so that it names the built-in name and says why the first description cannot distinguish the two.

@@ -24,6 +24,9 @@
     int versionType, mode;
     std::vector<std::pair<QString, QString>> components;
     bool usable;
+    // What readAppConfig answers. Last and defaulted, so that only a row that does not parse
+    // has to say so.
+    bool parses = true;
 };
 
 // The GUID nested under Ids, the second Version, the comment inside Components and the Models
@@ -52,6 +55,23 @@
         *parsed = ok;
     // The folder and its file are deleted on return, so the config must already hold all it read.
     return config;
+}
+
+// What a config must look like after readAppConfig has answered false: every getter still gives
+// its initial value, and the config is refused.
+void expectNothingRead(const PackageConfig &config)
+{
+    EXPECT_EQ(config.getGuid(), QString());
+    EXPECT_EQ(config.getVersion(), QString());
+    EXPECT_EQ(config.getCompanyName(), QString());
+    EXPECT_EQ(config.getSoftwareName(), QString());
+    EXPECT_EQ(config.getCNSoftwareName(), QString());
+    EXPECT_EQ(config.getProgramName(), QString());
+    EXPECT_EQ(config.getInstallDir(), QString());
+    EXPECT_EQ(config.getVersionType(), 0);
+    EXPECT_EQ(config.getMode(), 0);
+    EXPECT_TRUE(config.getComponents().empty());
+    EXPECT_FALSE(config.isUsable());
 }
 
 } // namespace
@@ -86,11 +106,21 @@
         {"GUID that names a hidden file",
          "<a><GUID>.g</GUID><SoftwareName>K</SoftwareName><Version>1</Version><ProgramName>K</ProgramName></a>",
          ".g", "1", "K", "K", "K", 0, 0, {}, false},
-        {"does not parse", "<a><GUID>g</GUID><SoftwareName>K", "", "", "", "", "", 0, 0, {}, false},
+        {"first of repeated elements",
+         "<a><GUID>g1</GUID><GUID>g2</GUID><VersionType>1</VersionType><VersionType>0</VersionType>"
+         "<Mode>1</Mode><Mode>0</Mode><SoftwareName>Demo</SoftwareName><SoftwareName>Other</SoftwareName>"
+         "<Version>1</Version><InstallPath>/srv/</InstallPath><InstallPath>/opt/</InstallPath>"
+         "<ProgramName>Demo</ProgramName><ProgramName>Other</ProgramName></a>",
+         "g1", "1", "Demo", "Demo", "/srv/Demo", 1, 1, {}, true},
+        // The same values as the broken row below; only the answer of readAppConfig differs.
+        {"parses but holds no values", "<a/>", "", "", "", "", "", 0, 0, {}, false},
+        {"does not parse", "<a><GUID>g</GUID><SoftwareName>K", "", "", "", "", "", 0, 0, {}, false, false},
     };
     for (const AppConfigCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const PackageConfig config = readFrom(c.xml);
+        bool parsed = false;
+        const PackageConfig config = readFrom(c.xml, &parsed);
+        EXPECT_EQ(parsed, c.parses);
         EXPECT_EQ(config.getGuid(), c.guid);
         EXPECT_EQ(config.getVersion(), c.version);
         EXPECT_EQ(config.getSoftwareName(), c.softwareName);
@@ -116,9 +146,47 @@
 {
     PackageConfig config;
     EXPECT_FALSE(config.readAppConfig(QStringLiteral("/nonexistent/AppConfig.xml")));
-    EXPECT_TRUE(config.getGuid().isEmpty());
-    EXPECT_TRUE(config.getComponents().empty());
-    EXPECT_FALSE(config.isUsable());
+    expectNothingRead(config);
+}
+
+TEST(PackageConfig, BrokenDescriptionKeepsEveryFieldEmptyAndIsRefused)
+{
+    // All value elements and one component are complete before the fault, so a reader that stored
+    // values as it met them would leave them behind.
+    const QByteArray unclosed = "<a><GUID>g</GUID><VersionType>1</VersionType><Mode>1</Mode>"
+                                "<SoftwareName>Demo</SoftwareName><CNSoftwareName>Demo 2</CNSoftwareName>"
+                                "<Version>1.0</Version><CompanyName>Maker</CompanyName>"
+                                "<InstallPath>/opt/</InstallPath><ProgramName>Demo</ProgramName>"
+                                "<Components><Core><Name>Core</Name></Core></Components>";
+    // Closed properly the text is fine, so the endings below are the only fault.
+    bool parsed = false;
+    const PackageConfig whole = readFrom(unclosed + "</a>", &parsed);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(whole.isUsable());
+
+    const char *const endings[] = {"<Extra>", "</b>", "<x"};
+    for (const char *ending : endings) {
+        SCOPED_TRACE(ending);
+        const PackageConfig config = readFrom(unclosed + ending, &parsed);
+        EXPECT_FALSE(parsed);
+        expectNothingRead(config);
+    }
+}
+
+TEST(PackageConfig, ReadsCompanyAndChineseName)
+{
+    // The same rules as for the other fields: depth does not matter and the first element wins.
+    const PackageConfig config = readFrom("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                          "<a><Names><CNSoftwareName>演示</CNSoftwareName></Names>"
+                                          "<SoftwareName>Demo</SoftwareName>"
+                                          "<CompanyName>Maker</CompanyName><CompanyName>Other</CompanyName></a>");
+    EXPECT_EQ(config.getCNSoftwareName(), QString::fromUtf8("演示"));
+    EXPECT_EQ(config.getSoftwareName(), QStringLiteral("Demo"));
+    EXPECT_EQ(config.getCompanyName(), QStringLiteral("Maker"));
+
+    const PackageConfig without = readFrom("<a><SoftwareName>Demo</SoftwareName></a>");
+    EXPECT_EQ(without.getCNSoftwareName(), QString());
+    EXPECT_EQ(without.getCompanyName(), QString());
 }
 
 TEST(PackageConfig, InstallFoldersAndDisplayName)
@@ -134,11 +202,20 @@
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // The description carries a separate CNSoftwareName, yet the Chinese locale is expected to get
-    // SoftwareName.
+    // For VersionType 0 the Chinese locale gets the built-in name, not CNSoftwareName. In this
+    // description SoftwareName is the same text as the built-in name; the last one below tells
+    // the two apart.
     EXPECT_EQ(config.displayName(chinese), QStringLiteral("Keldra"));
     const PackageConfig edition = readFrom("<a><GUID>g</GUID><VersionType>1</VersionType>"
                                            "<SoftwareName>Demo</SoftwareName></a>");
     EXPECT_EQ(edition.displayName(chinese), QStringLiteral("Demo"));
     EXPECT_EQ(edition.displayName(german), QStringLiteral("Demo"));
-}
+
+    const PackageConfig renamed = readFrom("<a><GUID>g</GUID><VersionType>0</VersionType>"
+                                           "<SoftwareName>Demo</SoftwareName>"
+                                           "<CNSoftwareName>Demo 2</CNSoftwareName></a>");
+    // Without this difference the next check could not tell which name was used.
+    ASSERT_NE(PackageConfig::getBuiltInName(), QStringLiteral("Demo"));
+    EXPECT_EQ(renamed.displayName(chinese), PackageConfig::getBuiltInName());
+    EXPECT_EQ(renamed.displayName(german), QStringLiteral("Demo"));
+}
